In the message box tests, one wrong behaviour can take the whole run down instead of failing its own check. When the simulated user's action leaves the box open, the modal loop keeps waiting. Clicking a button that the box lacks dereferences a null pointer. A callback that never got its turn can fire later on dead locals, and a failed check can leave the program-wide boxes pointing at a destroyed object. Each of these should end as an ordinary failure in its own test, with an unanswered box reported distinctly from a missing one and taken off the screen.

These tests exist to catch a box that stops answering its keys and buttons correctly, yet that is the failure `answerTo` handles worst. Its zero-delay callback runs `user(*box)` once and does nothing afterwards. If that action does not dismiss the box, `MessageBoxA` stays in its modal loop, because no further action is scheduled. The caller never gets a value to compare, so the run stalls instead of naming the check that went wrong.

Take `answerTo(MB_YESNO, ...)` with an action that does nothing. Under the present lines `seen` becomes true, the action returns, the box stays visible and the call does not come back. With the new lines the callback sees that `box->isVisible()` is still true, sets `leftOpen` and calls `done()`, so the loop ends and `answerTo` returns `kLeftOpen`, which is -2. A `QCOMPARE` against `IDNO` then fails at once with -2 as the actual value.

The value has to be a separate one. Forcing the box shut makes `MessageBoxA` return some answer, and that answer could well be the one the test expects, since a dismissed Yes/No question answers `IDNO`. Passing it on would turn a stall into a false success. Reusing -1 would also mislead, because that value already means that no box came up. I therefore name both results, `kNoBox` for -1 and `kLeftOpen` for -2. Neither collides with the button IDs, which are all positive.

Checking visibility straight after the action is sound because the simulated actions take effect synchronously. A button's `click()` and the box's `close()` hide the dialog before they return, and `QTest::keyClick` delivers its events directly. A box that has been answered is therefore already hidden and goes down the same path as before. I prefer this to a watchdog timer, which would need an arbitrary delay and could fire too early on a slow machine. I also prefer `done()` to `close()` for the forced dismissal, because a message box without an escape button ignores a close request, and a broken escape button is one of the faults that could bring us here.

The click helper has a related weakness. `box.button(which)` returns null when the box has no such button, and the present lambda calls `click()` on it regardless. For example, `click(QMessageBox::Cancel)` on an `MB_YESNO` box is undefined behaviour today and most likely a crash. With the null check the click simply does nothing, the box stays open, and `answerTo` reports `kLeftOpen`. The helper needs no error channel of its own.

The callback also captures `seen` and `user` by reference, and nothing ties it to the lifetime of the call. If `MessageBoxA` ever returned without running an event loop, `answerTo` would correctly return -1 but leave the single shot pending. The next box's loop would then run it against locals that no longer exist. Giving the single shot a local `QObject` as its context solves this, since Qt drops the call when the context is destroyed. I declare `context` after the two flags so that it is destroyed before them.

The last case is `Counting`. It is installed as the program-wide boxes, and the reset comes only after two `QCOMPARE` checks. A failing `QCOMPARE` returns from the test function, so the reset is skipped and the program keeps a pointer to a destroyed stack object. Resetting in the destructor of `Counting` covers every way out of the function. The explicit reset stays, because the check after it needs the real boxes back while `counting` is still alive, and setting nullptr a second time is harmless.

The tests should pin down the helper's new result. An action that does nothing must give `kLeftOpen` for the OK, Yes/No and Yes/No/Cancel styles, with `shownBox()` null after each call, and clicking Cancel on a Yes/No box must give it too. The existing expectations keep their values, since each of them involves a box that its action really dismisses.

@@ -29,24 +29,39 @@
     return nullptr;
 }
 
+// What answerTo returns when no button answered; no real button ID is negative.
+constexpr int kNoBox = -1;     // no box came up
+constexpr int kLeftOpen = -2;  // the user's action did not dismiss the box
+
 // Shows a real box and lets `user` act on it once its loop runs; returns
-// the answer, or -1 when no box came up.
+// the answer, or kNoBox or kLeftOpen when there was none.
 int answerTo(uint32_t style, const std::function<void(QMessageBox&)>& user) {
     bool seen = false;
+    bool leftOpen = false;
+    // Drops the single shot if it is still pending on return, when the locals it uses are gone.
+    QObject context;
     // A zero-delay single shot runs only once an event loop handles it. MessageBoxA below does not
     // return until the box answers, so the lambda runs inside the box's own loop while the box is
     // shown. If no visible box is found then, `user` never runs and `seen` stays false.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         if (QMessageBox* box = shownBox()) {
             seen = true;
             user(*box);
+            // Nobody else will dismiss the box, so its loop would run forever.
+            if (box->isVisible()) {
+                leftOpen = true;
+                box->done(QMessageBox::NoButton);
+            }
         }
     });
     dialogs::QtMessageBoxes boxes;
     const int answer = boxes.MessageBoxA("Will you continue?", "Question", style);
-    // When no box appeared, the answer MessageBoxA returned is thrown away. The -1 then tells "no
-    // box" apart from every real button ID.
-    return seen ? answer : -1;
+    // Without a box, or with one closed by force, the answer MessageBoxA returned is not the
+    // user's and is thrown away.
+    if (!seen) {
+        return kNoBox;
+    }
+    return leftOpen ? kLeftOpen : answer;
 }
 
 }  // namespace
@@ -164,7 +179,12 @@
         // Returns a user action that clicks the given standard button of whatever box it is
         // handed.
         auto click = [](QMessageBox::StandardButton which) {
-            return [which](QMessageBox& box) { box.button(which)->click(); };
+            return [which](QMessageBox& box) {
+                // A box without that button stays open, which answerTo reports.
+                if (QAbstractButton* button = box.button(which)) {
+                    button->click();
+                }
+            };
         };
         // Yes answers IDYES even though No is the default here, so the click decides the answer,
         // not the default.
@@ -176,6 +196,16 @@
         QCOMPARE(answerTo(MB_YESNOCANCEL, click(QMessageBox::No)), IDNO);
         // ...and a Yes/No/Cancel question's Cancel, as its Escape does.
         QCOMPARE(answerTo(MB_YESNOCANCEL, [](QMessageBox& box) { box.close(); }), IDCANCEL);
+        // A Yes/No box has no Cancel button, so this click dismisses nothing.
+        QCOMPARE(answerTo(MB_YESNO, click(QMessageBox::Cancel)), kLeftOpen);
+    }
+
+    // A user who does nothing gets no button's answer, and the box does not stay on screen.
+    void boxLeftOpenIsReportedAndClosed() {
+        for (const uint32_t style : {MB_OK, MB_YESNO, MB_YESNOCANCEL}) {
+            QCOMPARE(answerTo(style, [](QMessageBox&) {}), kLeftOpen);
+            QVERIFY(shownBox() == nullptr);
+        }
     }
 
     // A local subclass that counts its calls replaces the program-wide boxes. The test resets to
@@ -184,6 +214,9 @@
     void installedBoxesStandInForTheRealOnes() {
         struct Counting final : MessageBoxes {
             int calls = 0;
+            // A failed check returns early, before the reset below; the program must not keep a
+            // pointer to this object then either.
+            ~Counting() override { dialogs::setProgramMessageBoxes(nullptr); }
             int MessageBoxA(const std::string&, const std::string&, uint32_t) override {
                 ++calls;
                 return IDNO;
